A number parameter can have a display text such as "off" on the lowest or highest value of its range, but typing that text back is refused. Typed entry should accept such a text for either end, ignoring case, so that it sets the value it names.

FindValueName returns std::nullopt as soon as param.Type() is kTypeDouble, so no display text of a number parameter is ever compared with the typed text. Yet SetDisplayText does not depend on the parameter's kind, and ParseTypedValue is documented as accepting one of the parameter's value names. The value entry in the editor and the CLAP code both go through ParseTypedValue, so a name refused here is refused in both.

Simply dropping the type test is not enough. The search computes GetMin() + i * step, and it gives up when the range holds more than kMaxNamedValues steps, which a wide number range easily does. With a fractional step, the computed value can also miss the exact value that carries the text. The two ends need no such arithmetic, and they are the natural place for a text like "off". So for kTypeDouble I check just GetMin() and GetMax(), each passed through Constrain as the loop already does for its values. A text set somewhere inside a number's range is still not found, and I accept that limit.

Take a number parameter from 0 to 10 with step 0.1 and the display text "off" on 0. Today "off" leaves FindValueName with std::nullopt at the type test, and it is then refused because it is not a number either. With the change, the lower end matches and the function returns 0.0, and "OFF" gives the same because EqualsIgnoringCase does the comparison. For a choice whose value 2 is named "LFO 2", typing "lfo 2" returns 2 both before and after, because the loop keeps its order and its bound.

The null and empty checks on the name move with the comparison into one helper that both searches use, so an end without a text matches nothing. Tests should pin down a named minimum, a named maximum, a different letter case, and a number parameter without display texts that still refuses "off".

@@ -39,18 +39,32 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// A switch's or choice's value whose name is text, if any.
+// Whether the value has a display text of its own and text is that name.
+bool IsNamed(const IParam& param, double value, std::string_view text)
+{
+  const char* name = param.GetDisplayText(value);
+  return name && *name && EqualsIgnoringCase(name, text);
+}
+
+// The value whose name is text, if any: any value of a switch or choice, or
+// either end of a number's range.
 std::optional<double> FindValueName(const IParam& param, std::string_view text)
 {
+  if (param.Type() == IParam::kTypeDouble)
+  {
+    for (const double end : {param.Constrain(param.GetMin()), param.Constrain(param.GetMax())})
+      if (IsNamed(param, end, text))
+        return end;
+    return std::nullopt;
+  }
   const double step = param.GetStep();
-  if (param.Type() == IParam::kTypeDouble || step <= 0.0 || param.GetRange() / step > kMaxNamedValues)
+  if (step <= 0.0 || param.GetRange() / step > kMaxNamedValues)
     return std::nullopt;
   const int count = static_cast<int>(std::lround(param.GetRange() / step));
   for (int i = 0; i <= count; ++i)
   {
     const double value = param.Constrain(param.GetMin() + i * step);
-    const char* name = param.GetDisplayText(value);
-    if (name && *name && EqualsIgnoringCase(name, text))
+    if (IsNamed(param, value, text))
       return value;
   }
   return std::nullopt;
